The time axis code takes the packed `nDate` and `nTime` integers apart with the same divisions and remainders in function after function, so a reader has to decode `/ 100 % 100` each time and a slip in one copy would make labels disagree with the numbers that place them. The rule for when a coarse label is due also sits apart from the rule for its text. Each packed format should be decoded in one place, with readable names for the fields, and the two coarse rules should stand together. Labels, chosen units and `SecondsOf` results must stay as they are.

A `Bar` carries its date as one integer in the form YYYYMMDD and its time as one integer in the form HHMMSSmmm. Almost everything the time axis does needs the separate fields: the year, month and day for calendar units, and the hour, minute and second for clock units. At present each function that needs a field extracts it with its own arithmetic.

For the date, this happens in `DayNumber`, in the month and year cases of `NumberOf`, in `FineText`, in `CoarseText`, and in the lambda that `MakeTimeAxis` passes for the coarse row. For the time, `SecondsOf` and `FineText` both divide by 1000 to drop the milliseconds and then split the rest. `FineText` shows the awkwardness best: it names `nYear` and `nMonth`, but still writes `bar.nDate % 100` for the day, and its variable `nTime` holds something different from `bar.nTime`.

The arithmetic is correct everywhere today, so this is a matter of maintenance and not a bug. The risk is in the coupling. A label is placed by one function's numbers and worded by another function's text, and both must read the packed integer in the same way. If somebody changed one copy of `/ 100 % 100` and missed another, the code would still compile and the axis would be wrong without any error.

I want one decoder for each packed integer. `DateOf` returns a small `DateParts` with `nYear`, `nMonth` and `nDay`, and `ClockOf` returns a `ClockParts` with `nHour`, `nMinute` and `nSecond`. Both go directly before `DayNumber`, inside the anonymous namespace, so they are available to `SecondsOf` and everything after it without being exposed to other files. The comment about dropping milliseconds moves to `ClockOf`, because that is where the dropping then happens.

One alternative is to have `DateOf` return `std::chrono::year_month_day`, since `DayNumber` builds one anyway. I decide against it because the labels go through `Text`, which takes plain `int` values, and the month numbers are plain integer arithmetic. Every use of a chrono field would then need explicit conversions, which would replace one kind of noise with another. Another alternative is a separate function for each field, but most of the code here needs two or three fields together, and a struct says that more directly.

The second awkwardness is the coarse row. `CoarseText` decides which words appear under which unit, while the number whose change makes a label due is computed in a lambda inside `MakeTimeAxis`. The two rules depend on each other: if the text is a full date, the number has to change with the date, and if the text is a year, the number has to change with the year. I therefore move the number into `CoarseNumber`, directly above `CoarseText`. The coarse call then has the same shape as the fine call, which already pairs `NumberOf` with `FineText`.

The lambda's comment also explains that months and years get no coarse labels because `CoarseText` is empty for them. That fact belongs to `CoarseText`, so its own comment takes it over. I keep calling `Name` for the coarse row under those units instead of adding a branch that skips the call, since the empty text already produces the empty row and a branch would only state the same rule a second time.

Take a bar with `nDate` 20240415 and `nTime` 93015500. Today `SecondsOf` computes 93015 and from it 9 * 3600 + 30 * 60 + 15, which is 34215 seconds on top of the day's start. With `ClockOf` the fields are 9, 30 and 15, and the sum is again 34215. Under a unit of 15 seconds `FineText` gives "09:30:15" both before and after, and under a unit of 60 seconds it gives "09:30". The month number is 2024 * 12 + 4 - 1, or 24291, in both forms, and dividing it by 3 for quarters gives 8097.

For the coarse row, take two neighbouring bars dated 20231229 and 20240102. Under a unit of seconds the number is the whole `nDate`, so it changes between them and the second bar's text is "2024-01-02". Under days or weeks the number goes from 2023 to 2024 and the text is "2024". `CoarseNumber` returns exactly these values. The present lambda needs `int64_t{bar.nDate}` to give its conditional expression a 64-bit type, whereas a declared return type of `int64_t` makes that cast unnecessary.

The edge cases lie in the small times. An `nTime` of 0 decodes to 0, 0 and 0, so midnight still reads "00:00". A value without an hour, such as 959000, becomes 959 after the milliseconds go, which splits into 0, 9 and 59, or 599 seconds. Both follow from the same integer operations in the same order as now. Bars of days and longer may not carry a meaningful time, and `FineText` will still decode the clock before its switch, just as it computes `nTime` there today, and ignore it for those units.

Nothing changes for the rest of the program. The chart drawing calls `MakeTimeAxis`, and the fitting code subtracts two `SecondsOf` results to find the gap between neighbouring bars. Both functions keep their signatures and their values. The new names are local to this file, so the header needs no change.

A test should pin down results and not the helpers. `SecondsOf` for 20240415 and 93015500 should exceed the same date at `nTime` 0 by 34215. For `MakeTimeAxis`, one set of intraday bars that crosses a date and one set of daily bars that crosses a year would cover both branches of the coarse number together with their texts. A longer series that settles on months or years should have an empty `vecCoarse`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -10,10 +10,34 @@
 // This is the smallest number of blank columns between two labels in one row.
 constexpr int kBetween = 2;  // blanks from label to label
 
+// The calendar fields of a bar's nDate. Example: 20240415 gives 2024, 4 and 15.
+struct DateParts {
+    int nYear;
+    int nMonth;  // from 1
+    int nDay;    // from 1
+};
+
+DateParts DateOf(const Bar& bar) {
+    return {bar.nDate / 10000, bar.nDate / 100 % 100, bar.nDate % 100};
+}
+
+// The clock fields of a bar's nTime, without the milliseconds. Example: 93015500 becomes 93015,
+// that is 9 h 30 min 15 s.
+struct ClockParts {
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
+
+ClockParts ClockOf(const Bar& bar) {
+    const int n = bar.nTime / 1000;
+    return {n / 10000, n / 100 % 100, n % 100};
+}
+
 int64_t DayNumber(const Bar& bar) {
     // The civil calendar of std::chrono turns YYYYMMDD into days since 1970-01-01.
-    const auto ymd =
-        std::chrono::year(bar.nDate / 10000) / (bar.nDate / 100 % 100) / (bar.nDate % 100);
+    const DateParts date = DateOf(bar);
+    const auto ymd = std::chrono::year(date.nYear) / date.nMonth / date.nDay;
     return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
@@ -21,10 +45,9 @@
 
 int64_t SecondsOf(const Bar& bar) {
     constexpr int64_t kDaySeconds = 86400;
-    // The milliseconds are dropped. Example: 93015500 becomes 93015, that is 9 h 30 min 15 s, or
-    // 34215 seconds into the day.
-    const int n = bar.nTime / 1000;
-    return DayNumber(bar) * kDaySeconds + n / 10000 * 3600 + n / 100 % 100 * 60 + n % 100;
+    // Example: 9 h 30 min 15 s is 34215 seconds into the day.
+    const ClockParts clock = ClockOf(bar);
+    return DayNumber(bar) * kDaySeconds + clock.nHour * 3600 + clock.nMinute * 60 + clock.nSecond;
 }
 
 namespace {
@@ -60,9 +83,9 @@
         case Unit::Months:
             // Months are counted from year 0. Example: 20240415 gives 2024 * 12 + 3 = 24291, and
             // dividing by 3 puts quarters at January, April, July and October.
-            return (bar.nDate / 10000 * 12 + bar.nDate / 100 % 100 - 1) / row.nMany;
+            return (DateOf(bar).nYear * 12 + DateOf(bar).nMonth - 1) / row.nMany;
         case Unit::Years:
-            return bar.nDate / 10000 / row.nMany;
+            return DateOf(bar).nYear / row.nMany;
     }
     return 0;
 }
@@ -76,32 +99,38 @@
 }
 
 std::string FineText(const Bar& bar, const UnitRow& row) {
-    const int nYear = bar.nDate / 10000;
-    const int nMonth = bar.nDate / 100 % 100;
-    const int nTime = bar.nTime / 1000;
+    const DateParts date = DateOf(bar);
+    const ClockParts clock = ClockOf(bar);
     switch (row.unit) {
         case Unit::Seconds:
             // Seconds are shown only for units shorter than a minute.
             return row.nMany < 60
-                       ? Text("%02d:%02d:%02d", nTime / 10000, nTime / 100 % 100, nTime % 100)
-                       : Text("%02d:%02d", nTime / 10000, nTime / 100 % 100);
+                       ? Text("%02d:%02d:%02d", clock.nHour, clock.nMinute, clock.nSecond)
+                       : Text("%02d:%02d", clock.nHour, clock.nMinute);
         case Unit::Days:
         case Unit::Weeks:
-            return Text("%02d-%02d", nMonth, bar.nDate % 100);
+            return Text("%02d-%02d", date.nMonth, date.nDay);
         case Unit::Months:
-            return Text("%04d-%02d", nYear, nMonth);
+            return Text("%04d-%02d", date.nYear, date.nMonth);
         case Unit::Years:
-            return Text("%04d", nYear);
+            return Text("%04d", date.nYear);
     }
     return "";
 }
 
-// Dates under times, years under days, nothing under longer units.
+// A coarse label is due where this number changes: the date under times, otherwise the year.
+int64_t CoarseNumber(const Bar& bar, const UnitRow& row) {
+    return row.unit == Unit::Seconds ? bar.nDate : DateOf(bar).nYear;
+}
+
+// Dates under times, years under days and weeks. For months and years the text is empty, so no
+// coarse labels appear.
 std::string CoarseText(const Bar& bar, const UnitRow& row) {
+    const DateParts date = DateOf(bar);
     if (row.unit == Unit::Seconds) {
-        return Text("%04d-%02d-%02d", bar.nDate / 10000, bar.nDate / 100 % 100, bar.nDate % 100);
+        return Text("%04d-%02d-%02d", date.nYear, date.nMonth, date.nDay);
     }
-    return row.unit == Unit::Days || row.unit == Unit::Weeks ? Text("%04d", bar.nDate / 10000) : "";
+    return row.unit == Unit::Days || row.unit == Unit::Weeks ? Text("%04d", date.nYear) : "";
 }
 
 // The first bar of every number is named, as far as there is room; where the chart begins, a number
@@ -154,12 +183,7 @@
             vecBars, nSlot, nColumns, [&](const Bar& bar) { return NumberOf(bar, row); },
             [&](const Bar& bar) { return FineText(bar, row); }, axis.vecFine);
         Name(
-            vecBars, nSlot, nColumns,
-            [&](const Bar& bar) {
-                // Under times the coarse number is the date; otherwise it is the year. For months
-                // and years, CoarseText is empty, so no coarse labels appear.
-                return row.unit == Unit::Seconds ? int64_t{bar.nDate} : bar.nDate / 10000;
-            },
+            vecBars, nSlot, nColumns, [&](const Bar& bar) { return CoarseNumber(bar, row); },
             [&](const Bar& bar) { return CoarseText(bar, row); }, axis.vecCoarse);
         // Only the fine row decides the unit. If no unit fits, the coarsest one tried is kept.
         if (bAll) break;
